Putting a metafile on the clipboard can block the caller forever. If the clipboard tool starts but stops reading its input, or reads everything and never exits, the call does not return, and the program that asked for the copy hangs with it.

The call should give the tool a limited time, ten seconds from its start, to take the bytes and exit. When that time runs out, the call should report failure as it does for other tool errors, and the stuck tool process should be killed and reaped. A tool that finishes in time should succeed as it does today.

After the tool has been spawned, RunWithInput does two things that can block: it sends the bytes with send and then collects the exit status with waitpid. Neither call has a time limit. The send uses only MSG_NOSIGNAL, so it sleeps when the socket buffer is full, and waitpid is called with flags 0, so it sleeps until the child ends. The function therefore returns only if the tool cooperates.

The tool's cooperation depends on more than the tool itself. wl-copy and xclip both talk to a display server, and if that server is unresponsive, the tool can probably sit there without reading or without exiting. The encoder's output code returns the result of PutEnhancedMetafileOnClipboard directly, so a stuck tool holds up that caller too. A boolean failure is something it can already receive, whereas a call that never returns leaves it nothing to act on.

Take the four bytes {1, 2, 3, 4} and a tool that never exits. Today send accepts all four at once, sent becomes 4, fds[0] is closed, and waitpid then sleeps for as long as the tool lives. With the deadline, SendAll returns true just as quickly, but WaitForSuccess polls until ten seconds have passed, kills the child and reaps it. The status then describes a signal, so WIFEXITED is false and the result is false.

Now take an input much larger than the socket buffer and a tool that never reads. Today the first send fills the buffer and then sleeps, so the code does not even reach waitpid. In the new version the first send returns a partial count and the next one fails with EAGAIN, poll waits for room for whatever time is left, and once the deadline passes SendAll returns false. The wait that follows shares the same deadline, so after one check with WNOHANG it goes straight to the kill instead of starting another ten seconds.

One deadline for both phases is deliberate. Separate limits would be harder to explain to a caller and would add up when both phases are slow. I take the deadline from steady_clock, because a change to the system time must not shorten or extend it. Ten seconds is a judgement: handing a metafile to a local process should take far less, so the limit should affect only a tool that is really stuck. It is a named constant, so it is easy to adjust.

For sending I prefer MSG_DONTWAIT together with poll over a send timeout set on the socket. A socket timeout applies to each call, so a tool that drains a little at a time could restart it again and again. Recomputing the remaining time before each poll keeps the bound on the whole transfer. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of polls with timeout 0. EINTR leads to another attempt in both send and poll, and any other error except EAGAIN from send ends the sending, as a failed send does now.

For waiting, plain POSIX has no waitpid with a timeout. A SIGCHLD handler would do it, but signal dispositions belong to the whole process, and this function should not take one over from its caller. So I poll with WNOHANG and sleep five milliseconds between checks. The first check comes before any sleep. The cost is that a tool which exits between two checks is noticed up to about five milliseconds late, which is small compared with starting a process.

The kill uses SIGKILL, because a tool that is already stuck may not react to a gentler signal, and the waitpid after it is a blocking one. The pid cannot have been reused at that point, since the child has not been reaped yet. If the tool happens to exit normally between the last check and the kill, waitpid still reports its real status, and a clean exit counts as success. Only the process that was started is killed. A background process that a tool leaves behind to serve the clipboard is not touched, and in the normal case the tool exits long before the deadline.

Failure by other routes keeps its meaning. If the tool dies early, send fails, SendAll returns false, and the child is still reaped before the function returns false. That is why the wait is a separate statement and not the right-hand side of sent && WaitForSuccess, where a failed send would skip it. A tool that exits with 0 before all the bytes could be sent to it is also still a failure. An empty input still sends nothing and depends on the exit status alone.

A test should put a small script named like the tool first on PATH. One script sleeps without reading, with an input large enough to fill the buffer, and another reads everything and then sleeps. Both calls should return false after roughly ten seconds, with no child left to wait for. A script that reads its input and exits with 0 should still give true, and one that exits with 1 should give false promptly. The two comments that describe success also need to mention the time limit, since sending every byte and an exit status of 0 are no longer sufficient.

@@ -1,18 +1,23 @@
 /*
  * Puts an enhanced metafile on the clipboard by starting a clipboard tool and streaming the bytes
  * to its standard input: wl-copy when WAYLAND_DISPLAY is set, else xclip when DISPLAY is set, else
- * nothing starts and the call fails. Success needs every byte sent and an exit status of 0.
+ * nothing starts and the call fails. Success needs every byte sent and an exit status of 0, both
+ * within kToolTimeout; a tool that is still running then is killed and the call fails.
  */
 #include "gdi/clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -20,13 +25,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take, from its start, to read its input and exit.
+constexpr std::chrono::seconds kToolTimeout{10};
+// The pause between two checks for the tool's exit.
+constexpr std::chrono::milliseconds kExitPollInterval{5};
+
 bool IsSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
 }
 
+// Sends all of `data` to the socket `fd`; false on an error or when `deadline` passes while the
+// socket has no room.
+bool SendAll(int fd, const std::vector<uint8_t>& data, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reaps the child `pid`, killing it if it is still running at `deadline`; true when it exited with
+// status 0.
+bool WaitForSuccess(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, flags)) != pid) {
+        if (reaped < 0) {
+            if (errno != EINTR) return false;
+        } else if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(kExitPollInterval);
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs argv[0] with `data` on its standard input and its output discarded;
-// true when it exits with status 0. A socket pair stands in for the pipe so
+// true when all of it is sent and the tool exits with status 0 before
+// kToolTimeout runs out. A socket pair stands in for the pipe so
 // a tool that dies early cannot raise SIGPIPE in the caller's process.
 bool RunWithInput(char* const argv[], const std::vector<uint8_t>& data) {
     int fds[2];
@@ -48,21 +100,12 @@
         close(fds[0]);
         return false;
     }
-    size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = send(fds[0], data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        // A failed send stops sending; the short count then makes the result false once the child
-        // is reaped.
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    const Clock::time_point deadline = Clock::now() + kToolTimeout;
+    const bool sent = SendAll(fds[0], data, deadline);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return sent == data.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waits even after a failed send, so that the child is reaped.
+    const bool succeeded = WaitForSuccess(pid, deadline);
+    return sent && succeeded;
 }
 
 }  // namespace
